"按标题配对" replaces the existing pair rows, and the tolerance set for a single pair is lost with its old row, even when the same two columns pair again. The person then has to enter it anew, or the next comparison runs without it. A pair whose two columns were already paired with a tolerance of their own should keep that tolerance. Other pairs should still start without one.

PairColumnsByTitles reads the whole set-up with ReadCompareSetup at the start, asks for one action, and then replaces every existing pair row. Each new row gets its two columns and the chosen action, and nothing else. A pair row can also hold an own tolerance, which stands in for the general one from the options and makes that pair compare by value. The loop never writes it, so running the command a second time, for example after a column was added to both files, drops every such tolerance without saying so.

The information needed is already at hand. The setup value is a copy taken before the sheet changes, and each entry of setup.Pairs carries both column numbers and an optional Tolerance. Looking there is simpler than reading the old rows from the sheet, which would have to happen before they are replaced. It also keeps the sheet's row numbers out of the matter, because the new pairs come in file 1 column order and a pair may well land on a different row than before. Carrying tolerances over by row position would therefore give them to the wrong pairs.

I match on both columns, since a tolerance belongs to the pair and not to one side. Take an old row that pairs column 3 of file 1 with column 4 of file 2 and has its own tolerance. If the titles pair 3 with 4 again, the new row today gets the columns and the action but no tolerance; with the lookup it gets the old tolerance as well. If the titles now pair 3 with 5, no old row matches and the new row starts without one, as it does today.

A column reference that is no whole number has an empty Col, and an empty optional never equals a number, so such a row is passed over. If two old rows pair the same columns, the first one that has a tolerance supplies it; a duplicate without one does not hide it. I only call WritePairTolerance when there is something to carry over, so the remaining rows are written exactly as now. The action stays the one answer given for all pairs, because that is what the question asks. One limit is worth knowing: the match goes by column number, as the pair rows themselves do. If a file with other columns was opened in between, a tolerance follows its column numbers and not the old titles, which the set-up does not keep.

A test should give one of several pairs its own tolerance, run the command again, and check that this pair has the same tolerance while its neighbours have none. It should do so with the old rows in another order than the titles, to show that row position plays no part. A second case should change one side of the old pair and expect no tolerance on the new row.

@@ -43,6 +43,18 @@
     r.First = std::max(first, r.Title + 1);
     r.Last = last >= r.First ? last : pane.RowCount() - 1;
     return r;
+}
+
+// The own tolerance that the pair rows `rows` give the two columns of `pair`: that of the first row
+// which pairs both columns and has one; nullopt when there is no such row. E.g. a row pairing 3 with 4
+// gives its tolerance to the pair (3, 4), not to (3, 5). A row whose column reference is no whole
+// number never matches.
+std::optional<TTolerance> OwnToleranceOf(const std::vector<TSetupPair>& rows, const TTitlePair& pair) {
+    for (const TSetupPair& row : rows) {
+        if (row.Tolerance && row.File1.Col == pair.Col1 && row.File2.Col == pair.Col2)
+            return row.Tolerance;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +124,8 @@
 }
 
 // Works only on a keyed set-up: pairs the columns of the two title rows, leaving out the key
-// columns, asks one action for all pairs, then replaces every existing pair row with the new ones.
+// columns, asks one action for all pairs, then replaces every existing pair row with the new ones. A
+// new row whose two columns were paired before keeps the own tolerance of that pair.
 void TQuickSetupCommands::PairColumnsByTitles() {
     guard_.Run([&] {
         const TCompareSetup setup = ReadCompareSetup(set_);
@@ -164,6 +177,9 @@
             WritePairColumn(set_, row, &TCompareSetup::File1, p.Col1);
             WritePairColumn(set_, row, &TCompareSetup::File2, p.Col2);
             WritePairAction(set_, row, kPairActions[answer]);
+            // From the set-up read before the old rows went: the pair may have stood on another row.
+            if (const std::optional<TTolerance> own = OwnToleranceOf(setup.Pairs, p))
+                WritePairTolerance(set_, row, own);
         }
         ui_.StateChanged();
         // Asked after the sheet is refreshed, so the pairs show before the note on titles that
